A mediation entry can only switch location sharing on or off. With sharing on, the network's adapter gets the user's coordinates at full precision, and an entry cannot ask for an approximate position.

Let an entry's credentials carry `gwhirl_location_decimals`, a single digit giving the number of decimals to which latitude and longitude are rounded. The reported accuracy must grow to match, and for a location with precise coordinates the description must show the rounded ones. Adapters should not find the setting among their credentials. Entries without it, or with any other value, must behave as they do today.

The location accessors know two states today. `userLatitude`, `userLongitude` and `userLocationAccuracyInMeters` return 0.0 when `userHasLocation` is false, and otherwise they return the delegate's numbers untouched. An entry that only needs the user's rough area therefore has to take the exact point or no point at all. The constructor already reads one location setting, `gwhirl_share_location`, from the credentials and removes it from the copy that adapters see, so a second setting belongs in the same place.

The setting is a number of decimals, because that maps directly onto rounding degrees and is easy to write in a mediation entry. I read it with `AKMTextValue`, which gives a string as it is and a number as its decimal text, so both "2" and 2 work. Only a single digit counts. An absent key, an empty string, "-1" or "12" gives `std::nullopt` from `locationScale`, and the coordinates then pass through unrounded. That keeps existing entries exactly as they are.

I could parse the digit once in the constructor and store it, as `shareLocation_` is stored, but that needs a new member in the class declaration. The network config keeps the original credentials, since the constructor works on a copy, so the accessors can look the value up there whenever they are asked. The lookup and the parsing of one character cost very little. Removing the key from `strippedCredentials_` is still necessary, because otherwise the adapter would receive a setting that is meant for the connector.

Rounding the two coordinates alone would leave the accuracy wrong. A point rounded to two decimals may lie several hundred metres from the real one, yet it would still claim an accuracy of, say, 5 metres. Each coordinate moves by at most half a rounding step, so both together move the point by less than one full step. I add the length of one step, taken as 111320 metres per degree divided by the scale. This is deliberately generous, because a degree of longitude gets shorter away from the equator, and an accuracy that is somewhat too wide is better than one that is too narrow.

The description needs care as well. `locationDescription` falls back to the coordinates in "%f,%f" form when no text was given, so returning it unchanged would hand out the same numbers that the other accessors have just rounded. When rounding is in force and the location is precise, I build the text from `userLatitude` and `userLongitude` instead. `std::to_string` formats a double the same way as "%f", so the shape stays familiar to adapters. This also replaces a text that the publisher attached to a precise location, which I accept because such a text may be finer than the requested rounding. A location that is not precise has no usable coordinates to round, so its description still passes through.

Take a latitude of 52.520008, a longitude of 13.404954 and an accuracy of 5, with sharing on and the setting at "2". The present lines return those three numbers as they are, and without a given text the description is "52.520008,13.404954". With the new lines the latitude is 52.52, the longitude 13.4 and the accuracy 1118.2, and the description reads "52.520000,13.400000". With the setting missing or set to "two", the results equal the present ones.

One edge case remains at the equator and the prime meridian. A latitude of 0.3 with zero decimals rounds to 0, while `userHasLocation` still answers from the unrounded location and stays true. `AKLocation` does not count a coordinate of 0 as precise, so an adapter that builds one from these numbers probably ends up without a usable position. That is tolerable for such a coarse setting, and rounding cannot push a coordinate past 90 or 180 degrees, because both limits are whole numbers.

A test should pin the example above, allowing a small tolerance for the doubles, and should check that `credentials()` lacks the key while `networkConfig()->credentials()` still has it. It should also cover the integer 2, an ignored value such as "12", and a location that has only a text description. A last case should set the decimals without `gwhirl_share_location`, where the coordinates stay 0.0 and the description stays `std::nullopt`, because rounding must not switch sharing on.

@@ -1,5 +1,5 @@
 /*
- * Implements the connector. The constructor splits the share-location flag out of the entry's
+ * Implements the connector. The constructor splits the location settings out of the entry's
  * credentials, and make() picks the banner or interstitial subclass and creates the adapter
  * through the class registry. The event overrides forward adapter results to the manager and user
  * events to the delegate. Both the manager and the delegate are held weakly: when the manager is
@@ -9,8 +9,36 @@
  */
 #include "adkit/mediation/AKMAdNetworkConnector.h"
 
+#include <cmath>
+
 #include "adkit/foundation/AKMacros.h"
 #include "adkit/mediation/AKMUtilities.h"
+
+namespace {
+
+// Optional credentials entry: the number of decimals, one digit, to which this network gets the
+// user's coordinates.
+constexpr const char* kLocationDecimalsKey = "gwhirl_location_decimals";
+
+// Length of one degree on the ground; a degree of longitude is shorter away from the equator.
+constexpr double kMetersPerDegree = 111320.0;
+
+// Rounding steps per degree (1 for no decimals, 100 for two). nullopt when the entry gives no
+// single digit, and then the coordinates stay as they are.
+std::optional<double> locationScale(const AKMAdNetworkConfig& networkConfig) {
+    const auto decimals = AKMTextValue(networkConfig.credentials()[kLocationDecimalsKey]);
+    if (!decimals || decimals->size() != 1) return std::nullopt;
+    const char digit = decimals->front();
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return std::pow(10.0, digit - '0');
+}
+
+double roundedCoordinate(const AKMAdNetworkConfig& networkConfig, double degrees) {
+    const auto scale = locationScale(networkConfig);
+    return scale ? std::round(degrees * *scale) / *scale : degrees;
+}
+
+}  // namespace
 
 // ---- Creation and the waterfall's side ----------------------------------------------------
 
@@ -25,6 +53,9 @@
     // text leaves it off.
     shareLocation_ = share.string() && *share.string() == "1";
     strippedCredentials_.removeObjectForKey("gwhirl_share_location");
+    // Also meant for the connector, not the adapter; the location accessors read it from the
+    // network config, whose credentials keep it.
+    strippedCredentials_.removeObjectForKey(kLocationDecimalsKey);
 }
 
 // Clears both weak links before telling the adapter to stop, so nothing reached during that call
@@ -136,15 +167,19 @@
 
 double AKMAdNetworkConnector::userLatitude() const {
     // Relies on userHasLocation having just seen both a delegate and a location.
-    return userHasLocation() ? delegate()->userLocation()->latitude() : 0.0;
+    return userHasLocation() ? roundedCoordinate(*networkConfig_, delegate()->userLocation()->latitude()) : 0.0;
 }
 
 double AKMAdNetworkConnector::userLongitude() const {
-    return userHasLocation() ? delegate()->userLocation()->longitude() : 0.0;
+    return userHasLocation() ? roundedCoordinate(*networkConfig_, delegate()->userLocation()->longitude()) : 0.0;
 }
 
 double AKMAdNetworkConnector::userLocationAccuracyInMeters() const {
-    return userHasLocation() ? delegate()->userLocation()->accuracy() : 0.0;
+    if (!userHasLocation()) return 0.0;
+    const double accuracy = delegate()->userLocation()->accuracy();
+    const auto scale = locationScale(*networkConfig_);
+    // Rounding moves each coordinate by at most half a step, so the point moves by less than one.
+    return scale ? accuracy + kMetersPerDegree / *scale : accuracy;
 }
 
 std::optional<std::string> AKMAdNetworkConnector::userLocationDescription() const {
@@ -153,6 +188,10 @@
     auto d = delegate();
     auto location = d ? d->userLocation() : nullptr;
     if (!location) return std::nullopt;
+    // The location's own text may hold the exact coordinates, so a rounded location is described
+    // by its rounded ones, in the same "%f,%f" form.
+    if (location->isPreciseLocation() && locationScale(*networkConfig_))
+        return std::to_string(userLatitude()) + "," + std::to_string(userLongitude());
     return location->locationDescription();
 }
 
